The television, stack of squares, copy and padlock glyphs consist mainly of level and upright lines, yet they look soft at the small sizes the interface uses. Their lines usually begin and end between device pixels, so antialiasing smears them into grey rows and columns. When one of these four is painted upright, at a side of 12 to 64 whole device pixels, those lines should fill whole pixels and neighbouring lines should stay apart. Line weight and position may shift slightly for that. Other glyphs, other sizes, rotated painting and the outlines from `WendrelIcon::path` should keep their designed shape.

`WendrelIcon::paint` translates to the corner of the target square, scales by `size / kGrid` and fills the outline from `path`. There is one outline per glyph, and it knows nothing about the size at which it is drawn. A line therefore lands wherever its grid coordinate falls after scaling. For a curve or a slope that is fine, because antialiasing has to blend its edge anyway. For a level or upright line it is a loss, because such a line could be perfectly sharp.

The television at size 16 on an untransformed painter shows the effect. The scale is 16/24, so the 1.9-unit stroke becomes about 1.27 pixels wide. The foot of the stand is centred at 20.2 units, which is about 13.47 pixels, so it covers roughly 12.83 to 14.10. One row is filled completely, while the rows above and below it get about 17 and 10 percent of the colour. The sides of the screen and the lines of the other three glyphs have the same problem in their own places.

The simplest idea is to round the origin in `paint` and leave the outlines alone. That does not help much, because the stroke would still be 1.27 pixels wide and each line would still start at its own fraction. Turning antialiasing off would sharpen straight lines but ruin the rounded corners. The fitting has to happen where the coordinates are chosen, so `build` needs to know how many device pixels the square has.

I therefore give `build` a small `PixelFit` value that holds the side of the square in device pixels. Its functions take and return grid units, so the cases still read as drawings on the 24-unit grid. `width` rounds a width to whole pixels with a minimum of one, `edge` rounds a position, and `line` places the centre of a line so that both of its sides fall on pixel boundaries. With `pixels` at 0 they all hand back what they were given, and that is how `path` calls `build`. The public outline thus stays the designed one, which matters because `path` is documented as the outline on the 24-unit grid and the theme test reads it.

Rounding each line separately is not enough, because two nearby lines can round towards each other. In the stack of squares the tops are 3 units apart, which is 2.5 pixels at size 20, while the stroke rounds from about 1.58 to 2 pixels. If the distance also came out as 2, the squares would touch and read as one thick block. `step` therefore rounds the distance but never goes below the line width plus one pixel. At size 20 that gives 3 pixels, which leaves a gap of one. The copy glyph uses the same function between its sheets, and the television uses it between the screen and the foot.

Symmetry needs attention as well. If the left and right sides of the television or of the padlock body were rounded on their own, a value exactly halfway between two pixels would move both sides in the same direction and push the shape off centre. I round the left side and take the right one as `kGrid - left`. Since the square has a whole number of pixels, the mirrored side is on a pixel boundary too.

The stem of the television sits on the axis at 12 units, and it cannot be moved without looking crooked. With an even number of pixels the axis is a pixel boundary, so only an even width is sharp there, and with an odd number only an odd width is. `axisWidth` picks the nearest such width. At size 16 the stem becomes 2 pixels wide and covers 7 to 9, where today it covers about 7.37 to 8.63. It is then heavier than the 1-pixel foot, so I stroke it separately with flat caps. A round cap of that width would bulge out below the foot. Its ends lie on the centre lines of the screen's lower side and of the foot, so they are hidden inside those strokes.

With these rules the television at size 16 gets a stroke of exactly 1 pixel. The lower side of the screen covers row 11 and the foot, two pixels further down, covers row 13 and nothing else. The foot's rounded ends remain antialiased, which is intended, because only the long sides of the lines need to be sharp.

The padlock combines a filled body with a stroked shackle, so I derive the shackle from the fitted body. The designed inset between the side of the body and the outer side of a leg is 1.4 units, and the top of the shackle is at 2.5 units. Unfitted, these values lead back to the 9.0 and 6.8 that the case passes now. At size 16 the body runs from 3 to 13 across and from 7 to 14 down, and the legs fill columns 4 and 11. `padlockShape` itself needs no change. It requires the shackle height to exceed half the shackle width, and here that is 4.5 against 3.5 pixels.

Fitted coordinates are only useful if the square itself starts on a pixel. `paint` therefore maps the origin through `painter.deviceTransform()`, rounds it and maps it back, which moves the glyph by at most half a device pixel on each axis. Using the device transform rather than the logical size makes high-density screens work: a size of 16 at a ratio of 1.25 is fitted as 20 pixels. The remark in the constructor about centring a size of 15.5 needs a small qualification, because at a ratio of 2 that is 31 whole pixels and the origin is rounded.

There are several cases in which fitting would do harm or no good, and `wholePixels` returns 0 for them. A rotated, sheared, mirrored or unevenly scaled painter has no common pixel grid for the lines. A side that is not a whole number of pixels would break the mirroring, and I do not want to change the requested size to force one. Below 12 pixels there is too little room for the stacked lines and their gaps. Above 64 pixels the stroke is already about five pixels wide, so a soft edge hardly shows.

I limit fitting to the four glyphs in which level and upright lines dominate. The rest keep both their outline and their exact position, including the chevron that the menu paints and the clear mark in the text field. The lock inside the shield also stays as designed, because its shackle is too narrow to survive whole-pixel legs with a gap at small sizes.

A fitted outline depends on the glyph and on the pixel count, so it cannot share the existing entries of `path`. `fittedPath` keeps its own hash with a key made from both. Because the count is an integer between 12 and 64 and only four glyphs take part, the hash cannot grow beyond 212 outlines, even if a caller animates the size. It follows the same single-thread rule as the existing cache, and the file comment should say so.

A test should paint the television in black at size 16 on a transparent image and check column 6, which crosses the foot but not the stem. Row 13 should be opaque there and rows 12 and 14 empty. The stack at size 20 should show an empty row between neighbouring tops. It is also worth painting one of the four rotated and one at size 15.5 on an untransformed painter, and comparing both with a direct fill of `path`. The line weight changes slightly, for instance from about 1.27 to 1 pixel at size 16, so if there are stored reference images with these four glyphs, they have to be checked.

@@ -2,9 +2,11 @@
  * Builds each glyph as one filled outline on a 24-unit grid and paints it at a wanted size and
  * colour. build composes the shapes from small helpers that turn lines into filled areas, so
  * painting needs a brush but no pen and line widths scale with the glyph. path keeps each outline
- * after its first use, and paint maps the grid onto the target square. The widget only stores a
- * glyph, a size and an ink and hands them to the static paint, which other widgets can call
- * directly. The outline cache is shared and has no lock, so calls belong on one thread.
+ * after its first use, and paint maps the grid onto the target square. Glyphs made mainly of level
+ * and upright lines have a second set of outlines, fitted to the device pixels of small squares,
+ * which only paint uses. The widget only stores a glyph, a size and an ink and hands them to the
+ * static paint, which other widgets can call directly. The outline caches are shared and have no
+ * lock, so calls belong on one thread.
  */
 #include "wendrel_ui/src/icon.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,55 @@
 constexpr double kGrid = 24.0;  // design grid of every glyph
 constexpr double kStroke = 1.9; // line width on the grid
 constexpr double kBold = 2.4;   // chevrons and the check mark
+
+// Sides, in device pixels, between which glyphs are fitted. Smaller squares have no room for whole
+// lines and the gaps between them; in larger ones a soft edge is small against the line.
+constexpr int kFitMin = 12;
+constexpr int kFitMax = 64;
+
+// Moves level and upright lines onto whole device pixels. pixels is the side of the glyph's square
+// in device pixels, and 0 leaves every value as designed. The functions take and return grid
+// units; a line width passed to line or step must come from width.
+struct PixelFit
+{
+    int pixels = 0;
+
+    bool active() const { return pixels > 0; }
+    double toPixels(double v) const { return v * pixels / kGrid; }
+    double toGrid(double px) const { return px * kGrid / pixels; }
+
+    // The pixel boundary nearest to v, for the side of a filled shape.
+    double edge(double v) const { return active() ? toGrid(std::round(toPixels(v))) : v; }
+
+    // A whole number of pixels and at least one, so that no line vanishes.
+    double width(double v) const
+    {
+        return active() ? toGrid(std::max(1.0, std::round(toPixels(v)))) : v;
+    }
+
+    // The width of a line centred on the axis of the square. The axis is a pixel boundary when the
+    // side is even and the middle of a pixel when it is odd, so the width must be even or odd too.
+    double axisWidth(double v) const
+    {
+        if (!active())
+            return v;
+        const int odd = pixels % 2;
+        const double pairs = std::round((toPixels(v) - odd) / 2);
+        return toGrid(std::max(odd ? 1.0 : 2.0, 2 * pairs + odd));
+    }
+
+    // The centre nearest to v that puts both sides of a line of width w on pixel boundaries.
+    double line(double v, double w) const { return active() ? edge(v - w / 2) + w / 2 : v; }
+
+    // The distance between two parallel lines of width w. At least one pixel stays free between
+    // them, or rounding could merge them into one thick line.
+    double step(double v, double w) const
+    {
+        if (!active())
+            return v;
+        return toGrid(std::max(std::round(toPixels(v)), std::round(toPixels(w)) + 1));
+    }
+};
 
 // Returns the area the line would cover as a fillable shape. simplified() merges the parts that
 // overlap where lines meet or cross, which leaves a plain outline for filling and for united or
@@ -93,8 +146,9 @@
 }
 
 // Each case must return a filled shape, since paint draws without a pen; open lines therefore go
-// through stroked.
-QPainterPath build(WendrelGlyph glyph)
+// through stroked. The glyphs named in hasFit pass their level and upright lines through fit; the
+// others ignore it.
+QPainterPath build(WendrelGlyph glyph, const PixelFit &fit)
 {
     switch (glyph) {
     case WendrelGlyph::people: {
@@ -118,20 +172,40 @@
         return stroked(outline).united(stroked(inner));
     }
     case WendrelGlyph::television: {
-        QPainterPath screen;
-        screen.addRoundedRect(QRectF(2.8, 4.2, 18.4, 12.6), 2.2, 2.2);
-        QPainterPath stand = polyline({{8.0, 20.2}, {16.0, 20.2}});
-        stand.addPath(polyline({{12, 16.8}, {12, 20.2}}));
-        return stroked(screen).united(stroked(stand));
+        const double w = fit.width(kStroke);
+        // The right side mirrors the left one; rounding both could push the screen off centre.
+        const double left = fit.line(2.8, w);
+        const double top = fit.line(4.2, w);
+        const double bottom = fit.line(16.8, w);
+        const QPainterPath screen =
+            roundedRect(QRectF(QPointF(left, top), QPointF(kGrid - left, bottom)), 2.2);
+        // The foot lies at 20.2 on the design grid.
+        const double footY = bottom + fit.step(3.4, w);
+        const QPainterPath foot = polyline({{8.0, footY}, {16.0, footY}});
+        // The stem can be wider than the foot is high, so round caps would show below the foot.
+        // Its flat ends are hidden inside the lines it joins.
+        const QPainterPath stem = polyline({{12, bottom}, {12, footY}});
+        return stroked(screen, w)
+            .united(stroked(foot, w))
+            .united(stroked(stem, fit.axisWidth(kStroke), Qt::FlatCap));
     }
     case WendrelGlyph::squareStack: {
-        QPainterPath front;
-        front.addRoundedRect(QRectF(3.0, 9.0, 12.0, 12.0), 2.0, 2.0);
+        const double w = fit.width(kStroke);
+        const double top = fit.line(9.0, w);
+        const double right = fit.line(15.0, w);
+        const QPainterPath front =
+            roundedRect(QRectF(QPointF(fit.line(3.0, w), top), QPointF(right, fit.line(21.0, w))),
+                        2.0);
         // The hidden squares show only their top and right edges, each 3 units further up and
-        // right: tops at 9, 6 and 3, right sides at 15, 18 and 21.
-        QPainterPath middle = polyline({{7.0, 6.0}, {16.0, 6.0}, {18.0, 8.0}, {18.0, 17.0}});
-        QPainterPath back = polyline({{10.0, 3.0}, {19.0, 3.0}, {21.0, 5.0}, {21.0, 14.0}});
-        return stroked(front).united(stroked(middle)).united(stroked(back));
+        // right: tops at 9, 6 and 3, right sides at 15, 18 and 21. One fitted step serves both
+        // squares and both directions, so the gaps stay equal.
+        const double step = fit.step(3.0, w);
+        const auto hidden = [&](int depth, double startX, double endY) {
+            const double x = right + depth * step;
+            const double y = top - depth * step;
+            return stroked(polyline({{startX, y}, {x - 2.0, y}, {x, y + 2.0}, {x, endY}}), w);
+        };
+        return stroked(front, w).united(hidden(1, 7.0, 17.0)).united(hidden(2, 10.0, 14.0));
     }
     case WendrelGlyph::shieldLock: {
         QPainterPath shield;
@@ -161,8 +235,16 @@
         arrow.addPath(polyline({{9.0, 14.0}, {12, 11.0}, {15.0, 14.0}}));
         return stroked(cloud).united(stroked(arrow));
     }
-    case WendrelGlyph::padlock:
-        return padlockShape(QRectF(5.0, 10.4, 14.0, 11.0), 9.0, 6.8, 2.2);
+    case WendrelGlyph::padlock: {
+        const double w = fit.width(2.2);
+        const double left = fit.edge(5.0);
+        const QRectF body(QPointF(left, fit.edge(10.4)), QPointF(kGrid - left, fit.edge(21.4)));
+        // The legs stand 1.4 inside the body's sides and the shackle's outer top is at 2.5. As
+        // designed this gives a shackle of 9.0 by 6.8, measured along the middle of its line.
+        const double shackleW = body.width() - 2 * fit.width(1.4) - w;
+        const double shackleH = body.top() - fit.edge(2.5) - w / 2;
+        return padlockShape(body, shackleW, shackleH, w);
+    }
     case WendrelGlyph::refresh: {
         QPainterPath arc;
         const QRectF circle(4.5, 4.5, 15.0, 15.0);
@@ -191,12 +273,18 @@
     case WendrelGlyph::chevronRight:
         return stroked(polyline({{9, 5.5}, {15.5, 12}, {9, 18.5}}), kBold);
     case WendrelGlyph::copy: {
-        QPainterPath front;
-        front.addRoundedRect(QRectF(8.0, 7.5, 11.5, 14.0), 2.0, 2.0);
+        const double w = fit.width(kStroke);
+        const double left = fit.line(8.0, w);
+        const double top = fit.line(7.5, w);
+        const QPainterPath front = roundedRect(
+            QRectF(QPointF(left, top), QPointF(fit.line(19.5, w), fit.line(21.5, w))), 2.0);
         // Only the left and top edges of the rear sheet are drawn, as the front sheet covers the
-        // rest.
-        QPainterPath back = polyline({{4.5, 16.5}, {4.5, 4.5}, {6.5, 2.5}, {14.5, 2.5}});
-        return stroked(front).united(stroked(back));
+        // rest. As designed they lie at 4.5 and 2.5.
+        const double rearX = left - fit.step(3.5, w);
+        const double rearY = top - fit.step(5.0, w);
+        const QPainterPath back = polyline(
+            {{rearX, 16.5}, {rearX, rearY + 2.0}, {rearX + 2.0, rearY}, {14.5, rearY}});
+        return stroked(front, w).united(stroked(back, w));
     }
     case WendrelGlyph::magnifyingGlass: {
         QPainterPath lens;
@@ -221,6 +309,51 @@
     return {};
 }
 
+// The glyphs in which level and upright lines dominate. Slopes and curves gain nothing from whole
+// pixels, so the other glyphs are always painted as designed.
+bool hasFit(WendrelGlyph glyph)
+{
+    return glyph == WendrelGlyph::television || glyph == WendrelGlyph::squareStack
+        || glyph == WendrelGlyph::padlock || glyph == WendrelGlyph::copy;
+}
+
+// The side of a square of `size` in device pixels, or 0 when a glyph in it cannot be fitted.
+int wholePixels(double size, const QTransform &device)
+{
+    // Under a rotation, a shear, a mirroring or an uneven scale the grid's lines and the pixels do
+    // not run alike.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0
+        || !qFuzzyCompare(device.m11(), device.m22()))
+        return 0;
+    const double side = size * device.m11();
+    const double whole = std::round(side);
+    // Mirrored lines meet pixel boundaries only in a square with a whole number of pixels.
+    if (std::abs(side - whole) > 0.001 || whole < kFitMin || whole > kFitMax)
+        return 0;
+    return int(whole);
+}
+
+// Moves a point, in the painter's units, to the nearest corner of a device pixel. The transform
+// must have passed wholePixels, so it can be inverted.
+QPointF onWholePixel(const QPointF &point, const QTransform &device)
+{
+    const QPointF mapped = device.map(point);
+    return device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
+
+// The outline fitted to a square of `pixels` device pixels, built on first request. The limits of
+// wholePixels also bound the number of entries. As with path, use the reference before the next
+// call.
+const QPainterPath &fittedPath(WendrelGlyph glyph, int pixels)
+{
+    static QHash<int, QPainterPath> cache;
+    const int key = int(glyph) * (kFitMax + 1) + pixels;
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, build(glyph, PixelFit{pixels}));
+    return *it;
+}
+
 } // namespace
 
 WendrelIcon::WendrelIcon(WendrelGlyph glyph, double size, WendrelInk color, QWidget *parent)
@@ -231,7 +364,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const int side = int(std::ceil(size));
     // The widget is rounded up to whole pixels while the glyph keeps its exact size: 15.5 is drawn
-    // centred in a square of 16.
+    // centred in a square of 16, to within half a device pixel if the glyph is fitted.
     setFixedSize(side, side);
     setAccessibleName(name(glyph));
 }
@@ -271,7 +404,7 @@
     static QHash<int, QPainterPath> cache;
     auto it = cache.find(int(glyph));
     if (it == cache.end())
-        it = cache.insert(int(glyph), build(glyph));
+        it = cache.insert(int(glyph), build(glyph, PixelFit()));
     return *it;
 }
 
@@ -280,13 +413,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The device transform includes the screen's pixel ratio, so the fit counts real pixels.
+    const QTransform device = painter.deviceTransform();
+    const int pixels = hasFit(glyph) ? wholePixels(size, device) : 0;
+    QPointF origin(center.x() - size / 2, center.y() - size / 2);
+    // Fitted lines are whole pixels away from the origin, so the origin must be on a pixel too.
+    if (pixels > 0)
+        origin = onWholePixel(origin, device);
     // The shift comes before the scaling and is therefore in the caller's units. For size 12 at
     // (20, 20) the origin is (14, 14) and the scale 0.5, so grid point 24 lands on 26.
-    painter.translate(center.x() - size / 2, center.y() - size / 2);
+    painter.translate(origin);
     painter.scale(size / kGrid, size / kGrid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(path(glyph));
+    painter.drawPath(pixels > 0 ? fittedPath(glyph, pixels) : path(glyph));
     painter.restore();
 }
 
